The picture checks in the transition tests write their one-level tolerance out by hand. The start/end check repeats each whole picture comparison to build its failure message, and the mid-transition check repeats the same test per channel. Simplify both so condition and message cannot drift apart, keeping tolerance and message text.

In `ends()`, each `QVERIFY2` calls `fxtest::maxDifference` twice with the same arguments, once for the condition and once inside `QString::number` for the message. Nothing ties the two calls together. If someone changes the reference picture in the condition and forgets the message, the check reports a number it did not test. `middlePictures()` has a related problem: a single condition joins four `std::abs` comparisons, each pairing a member of `px` with an index of `expected` and repeating the limit of 1.

For `ends()`, I store each difference in a local `int` and use it for both the condition and the message. For `middlePictures()`, I put the four channels into an array in r, g, b, a order, which is the order the present condition uses for `expected`, and check them in a loop. A helper containing `QVERIFY2` looks tempting, but the macro returns only from the function it stands in, so the caller would carry on after a failure. Keeping the macros in the test functions avoids that.

Take an expected pixel of 40, 119, 40, 255. A drawn pixel of 41, 118, 40, 255 passes today and still passes, because no channel is more than 1 away. A drawn pixel of 40, 121, 40, 255 fails today because green is off by 2. It still fails, at the second pass of the loop, and the message is still "40 121 40 255". I build that message before the loop so that it always shows all four channels. The condition text that Qt prints next to it does change, since it now refers to the array element.

In `ends()`, both differences are now computed before the first check, which only means the second one is also computed when the first check fails. `maxDifference` returns -1 when the sizes differ, and that value satisfies `<= 1` both before and after. Tightening this would change what the test accepts, so I leave it out of a simplification. The existing data rows already exercise both functions, so no new case is needed.

@@ -107,10 +107,10 @@
     QFETCH(QString, id);
     const QImage start = draw(id, 0.0f), end = draw(id, 1.0f);
     QVERIFY(!start.isNull() && !end.isNull());
-    QVERIFY2(fxtest::maxDifference(start, fxtest::ramp()) <= 1,
-             qPrintable(QString::number(fxtest::maxDifference(start, fxtest::ramp()))));
-    QVERIFY2(fxtest::maxDifference(end, fxtest::ramp2()) <= 1,
-             qPrintable(QString::number(fxtest::maxDifference(end, fxtest::ramp2()))));
+    const int startOff = fxtest::maxDifference(start, fxtest::ramp());
+    const int endOff = fxtest::maxDifference(end, fxtest::ramp2());
+    QVERIFY2(startOff <= 1, qPrintable(QString::number(startOff)));
+    QVERIFY2(endOff <= 1, qPrintable(QString::number(endOff)));
 }
 
 void TestTransitionFactory::layoutBlock()
@@ -299,9 +299,10 @@
     QFETCH(QPoint, at);
     QFETCH(QVector<int>, expected);
     const fxtest::Rgba px = fxtest::pixel(draw(id, p), at.x(), at.y());
-    QVERIFY2(std::abs(px.r - expected[0]) <= 1 && std::abs(px.g - expected[1]) <= 1 &&
-                 std::abs(px.b - expected[2]) <= 1 && std::abs(px.a - expected[3]) <= 1,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(px.r).arg(px.g).arg(px.b).arg(px.a)));
+    const int actual[4] = {px.r, px.g, px.b, px.a}; // in the order of `expected`
+    const QString all = QStringLiteral("%1 %2 %3 %4").arg(px.r).arg(px.g).arg(px.b).arg(px.a);
+    for (int c = 0; c < 4; ++c)
+        QVERIFY2(std::abs(actual[c] - expected[c]) <= 1, qPrintable(all));
 }
 
 QTEST_GUILESS_MAIN(TestTransitionFactory)
